An input given as /dev/stdin, /dev/fd/N or /proc/self/fd/N can be a pipe that zelm-list already holds open for reading, yet it fails with "Permission denied" when the pipe was created by a different user. This happens, for example, when the shell sets up the pipe and the program then runs under another account. The data is available on the inherited descriptor, so such a pipe should be read like any other. A FIFO named by an ordinary path that the user may not open should still be refused with the system's reason.

OpenPipe obtains its descriptor in one way only: it calls open on the path with O_RDONLY and O_NONBLOCK, retries on EINTR, and turns any other failure into an Error built from SystemReason(errno). That is right for a FIFO in a directory. It is less right for a path such as /dev/fd/63, because that path names something the process already has open.

On Linux, opening /dev/fd/N does not hand back the existing descriptor. The kernel opens the underlying pipe again and checks the permissions of its inode, which belongs to the user who created the pipe. If the program runs under another account than the shell that made the pipe, open fails with EACCES, although a plain read on descriptor N would succeed. ReadInput and StreamInput both report inputs to the listing, and the map program calls ReadInput too, so the refusal probably reaches users in several places.

The remedy is to fall back to the descriptor itself. When open fails with EACCES and the path names a descriptor number, I duplicate that descriptor and carry on with the duplicate. NamedDescriptor recognises the three spellings /dev/stdin, /dev/fd/N and /proc/self/fd/N, and requires the rest of the path to be a complete non-negative number. DuplicateHeld then checks with F_GETFL that the descriptor is open and not write-only, and duplicates it with F_DUPFD_CLOEXEC. A duplicate is needed because OpenPipe closes its descriptor on its failure paths, and the inherited one should remain open for whoever else uses it.

I considered using the duplicate for every path of this form and skipping open altogether. That would be shorter to explain, but it would change inputs that work today. A fresh open gives the program its own file description, on which O_NONBLOCK is harmless, and this is what lets the probing read return at once. Keeping open as the first choice means the fallback runs only where today's result is an error.

For the same reason I do not set O_NONBLOCK on the duplicate. Status flags belong to the open file description, which a duplicate shares with the original and with any other process that inherited it. Setting the flag could make an unrelated reader fail with EAGAIN. The duplicate therefore keeps whatever mode it was given, which is usually blocking.

That affects the probing read of one byte. On a blocking duplicate whose writer has not written yet, the read waits instead of giving EAGAIN. I accept this, because a silent writer has to be waited for anyway; the wait merely happens earlier. If no writer exists, read returns 0 immediately even on a blocking pipe, so the promise not to wait on a FIFO without a writer holds. One small difference remains: if the writer closes without writing anything while the probe is waiting, the probe sees the end of the data and treats the FIFO as having no writer, which is true by then. The comment above the read says that the descriptor is non-blocking, so it has to describe both cases.

Take /dev/fd/63, a pipe created by another user that carries a track file starting with "TRAC1.00". Under the present lines, open returns -1 with errno EACCES, and the result is an Error with "Permission denied". Under the new lines, NamedDescriptor yields 63, DuplicateHeld returns a new descriptor for the same pipe, the fstat check confirms that it is a FIFO, and the probing read gets the byte 'T'. For /tmp/feed, a FIFO without read permission for this user, NamedDescriptor yields nullopt, DuplicateHeld returns -1, and the message is "Permission denied" as before.

The original errno needs care, since fcntl can overwrite it. I save it before trying the fallback and build the reason from the saved value, so that a path like /dev/fd/9 that refers to the write end of a pipe still reports the refusal from open and not some secondary failure. Errors other than EACCES do not start the fallback at all, because running out of descriptors, for instance, would not be helped by asking for one more.

The parsing has a few edge cases. An empty number, as in /dev/fd/, makes from_chars fail, and a suffix, as in /dev/fd/3x, leaves stop short of end, so both give nullopt. A negative number is rejected by the check on fd. The existing fstat check also covers the duplicate, so a descriptor that turns out not to be a FIFO is closed and left to the usual handling.

A test of the main case needs two accounts: create a pipe as one user, switch to another, and read it through /dev/fd/N, expecting the same track as from a pipe the user owns. It should also check that the inherited descriptor is still open afterwards. Without privileges, a test can still pin down that an unreadable FIFO at an ordinary path keeps its "Permission denied", provided that it does not run as root.

@@ -1,10 +1,12 @@
 #include "cli/track_input.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +35,43 @@
     std::optional<std::uint8_t> first_;
 };
 
+// The descriptor number `path` names (/dev/stdin, /dev/fd/N or /proc/self/fd/N); nullopt for any
+// other path.
+std::optional<int> NamedDescriptor(std::string_view path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory))
+            continue;
+        const std::string_view number = path.substr(directory.size());
+        const char* const end = number.data() + number.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(number.data(), end, fd);
+        if (error == std::errc() && stop == end && fd >= 0)
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// A duplicate of the descriptor `path` names, when this process holds it open for reading; -1
+// otherwise. Its flags are left alone: O_NONBLOCK would be set for everyone who shares the pipe.
+int DuplicateHeld(const std::string& path)
+{
+    const std::optional<int> held = NamedDescriptor(path);
+    if (!held)
+        return -1;
+    const int flags = ::fcntl(*held, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return ::fcntl(*held, F_DUPFD_CLOEXEC, 0);
+}
+
 // Why a FIFO cannot be read, or its open file; nullopt when `path` is no FIFO or pipe (a regular
 // file, or nothing). Opened without waiting for a writer, and read only when it has one (or
 // bytes a writer left): one with none has nothing to give, and is said at once rather than
-// waited on.
+// waited on. A pipe this process already holds is read from that descriptor when the system does
+// not permit opening it again.
 std::optional<Result<track::TrackFile>> OpenPipe(const std::string& path)
 {
     struct stat st {};
@@ -46,15 +81,24 @@
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return Result<track::TrackFile>(Error{track::SystemReason(errno)});
+    if (fd < 0) {
+        // Opening /dev/fd/N may open the pipe anew, which only the user who made it is allowed;
+        // the descriptor inherited from that user can be read all the same.
+        const int error = errno;
+        if (error == EACCES)
+            fd = DuplicateHeld(path);
+        if (fd < 0)
+            return Result<track::TrackFile>(Error{track::SystemReason(error)});
+    }
     // What was opened is what was looked at: a file swapped in meanwhile goes the usual way.
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
-    // The end of the data at once, with the descriptor non-blocking, is a FIFO with no writer;
-    // "nothing yet" (EAGAIN) is one whose writer has not written yet, waited for by FdSource.
+    // The end of the data here is a FIFO with no writer. With the descriptor non-blocking,
+    // "nothing yet" (EAGAIN) is one whose writer has not written yet, waited for by FdSource. A
+    // duplicate may block: this read then waits for that writer itself, until it writes or
+    // closes, but still returns at once when there is none.
     std::uint8_t first = 0;
     ssize_t n;
     do
